Choosing a curve from its stored type is tangled up with blending two numbers. EasingVector2 therefore repeats the whole choice for each component. The Vec3, colour and rotation forms get their factor by easing from 0 to 1, and land on the end value for an unknown type only because 1 - 0 happens to be 1. Separate the choice from the blending, so that each call makes it once and the unknown-type results are deliberate. Curves listed out of step with their stored numbers should fail the build. Results for known and unknown types must stay as they are.

EasingFloat does two jobs today. It divides t by d, runs a switch with nineteen cases to evaluate one polynomial, and then blends with (to - from) * f + from. The curve value f is a local variable of that function, so no other form can ask for it alone. Anything that needs a curve by its stored type has to go through a blend of two numbers, whether or not that blend is what it wants.

EasingVector2 shows the first consequence. It calls EasingFloat for x and again for y with the same t, d and easeType, so it repeats the division, the switch and the polynomial to arrive at the same f. The cost is small, but the code hides the fact that a vector has a single factor. A reader has to compare the two calls to see that only from and to differ.

ClampedFactor shows the second consequence, and this one bothers me more. It wants the bare curve value, so it eases from 0 to 1. For an unknown type the default branch returns to - from, which is a difference and not a point on the way, and for these arguments it happens to be 1. The blends built on this factor therefore land on their end value by coincidence. Anyone who tidied that fallback in EasingFloat would silently change what they do.

The switch also gives little protection when a curve is added. It has a default branch, because stored data may hold any number, and the usual compiler warning about an unhandled enumerator does not fire when a default is present. A forgotten case would compile and then behave like an unknown type. I want at least the ordinary mistakes, such as a skipped or swapped entry, to stop the build.

So I separate the two jobs. kCurves pairs each EaseType value with its polynomial, and CurveFor returns the function pointer for a type, or null when the type is outside the table. The blending forms then ask for a curve once and decide for themselves what a missing curve means. The polynomials keep their exact expressions, which matters because rewriting them, for example in Horner form, could change the rounding of every eased value.

I could keep the switch and only move it into a function that returns f. That would settle the double evaluation, but an unknown type would then need a second output or a special float value to signal it. A null pointer expresses that case without stealing a value from the curve's range. A switch returning pointers would also work, yet it would still take one case per curve and would still accept a forgotten one quietly.

The lookup is a plain index, which is only right if each entry sits at the position of its enumerator's number. EaseType fixes those numbers from 0 for Linear to 18 for InElasticBig, and level data stores them. Rather than trust the order, I keep the enumerator in each pair and let a static_assert compare it with its index. A swapped, repeated or skipped entry in the middle then fails to compile, and the message says what is expected.

That check has limits I should keep in mind. If someone adds a value after InElasticBig and forgets the entry, the table is simply shorter and the new type is treated as unknown, as a forgotten case is today. The check also cannot tell whether an enumerator is paired with the right polynomial. Matching names make such a slip easy to spot in review, and a test of values per curve is the real guard.

The index needs care with bad data. EaseType is a 32-bit signed enumeration, and a stored number can be negative. CurveFor converts it to std::uint32_t before comparing it with the table size, so -1 becomes a very large number and fails the same comparison that rejects 19. One bound therefore covers both sides, and no out-of-range element is read.

For numbers and Vec2 I add one template, EaseBetween, that holds the formula and the unknown-type rule together. Vec2 has the minus, plus and scaling operators the formula needs, and they work component by component, so the arithmetic on each component is the same as today. EasingFloat and EasingVector2 each become a single call to it. The odd result for an unknown type stays, because the tests expect the difference there.

Take a Vec2 eased from (0, 0) to (10, 10) at t = 0.5 with d = 1 and OutBackCubic. The curve value is 1.25. At present it is computed twice and gives 12.5 for x and 12.5 for y. With EaseBetween it is computed once and scales the difference (10, 10), which gives (12.5, 12.5) again. The overshoot past 10 is kept, since these two forms do not clamp.

Now take a stored type of 19, which has no curve. Easing the Vec2 (3, 1) to (5, 7) gives (2, 6) today, and it still does, because CurveFor returns null and EaseBetween returns to - from. For a Vec3 the present factor is 1 - 0, clamped to 1, so the blend reaches its end value. ClampedFactor now returns 1.0f for that case explicitly, and the two rules no longer depend on each other.

The remaining edge cases follow the same arithmetic. Time past the duration still extrapolates in the number and Vec2 forms, and BackInCubic still yields a factor of 0 until u = 0.75 in the clamped ones. A zero duration is still not checked: with t = 0 the division gives a NaN that passes through the polynomial as before. The one difference I can find is that ClampedFactor no longer adds 0 to the value, so a negative zero keeps its sign, and it still compares equal to zero.

Tests should pin each EaseType against its per-curve form at several times, since that catches a wrong pairing, which the compile-time check cannot. They should also cover -1 and 19 for the number, Vec2, Vec3 and colour forms. Two comments need attention as well: the opening one describes a switch, and the note on FOutInQuartic should say why the table omits it, because EaseType has no value for that curve and the omission could otherwise look like a mistake.

@@ -1,11 +1,14 @@
 /*
  * Evaluates easing polynomials and uses them to blend numbers, vectors, colours and rotations. The
  * curves are written once as functions of normalised time and reached in two ways: through a
- * switch on the stored type, or through per-curve forms bound at compile time. The number and Vec2
+ * table indexed by stored type, or through per-curve forms bound at compile time. The number and Vec2
  * forms use the raw curve value, while Vec3, colour and rotation forms clamp it first. A new
- * selectable curve needs its polynomial, an enum value and a case in the switch.
+ * selectable curve needs its polynomial, an enum value and an entry in the table.
  */
 #include "motion/Easing.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,7 @@
     return 4 * u3 - 6 * u2 + 3 * u;
 }
 // The highest power is u^3. It is not monotonic: it rises to 5/9 at u = 1/3, falls back to 4/9 at
-// u = 2/3, then climbs to 1.
+// u = 2/3, then climbs to 1. EaseType has no value for it, so kCurves below leaves it out.
 float FOutInQuartic(float u) {
     float u2 = u * u, u3 = u2 * u;
     return 6 * u3 - 9 * u2 + 4 * u;
@@ -99,94 +102,65 @@
     return 56 * u3 * u2 - 105 * u2 * u2 + 60 * u3 - 10 * u2;
 }
 
-// The curve is a template argument, so each public form picks its polynomial without a switch.
-template <float (*F)(float)>
+using Curve = float (*)(float);
+
+// The selectable curves, each at the index equal to its stored number.
+constexpr std::pair<EaseType, Curve> kCurves[] = {
+    {EaseType::Linear, FLinear}, {EaseType::InOutCubic, FInOutCubic},
+    {EaseType::InOutQuintic, FInOutQuintic}, {EaseType::InQuintic, FInQuintic},
+    {EaseType::InQuartic, FInQuartic}, {EaseType::InCubic, FInCubic},
+    {EaseType::InQuadratic, FInQuadratic}, {EaseType::OutQuintic, FOutQuintic},
+    {EaseType::OutQuartic, FOutQuartic}, {EaseType::OutCubic, FOutCubic},
+    {EaseType::OutInCubic, FOutInCubic}, {EaseType::BackInCubic, FBackInCubic},
+    {EaseType::BackInQuartic, FBackInQuartic}, {EaseType::OutBackCubic, FOutBackCubic},
+    {EaseType::OutBackQuartic, FOutBackQuartic}, {EaseType::OutElasticSmall, FOutElasticSmall},
+    {EaseType::OutElasticBig, FOutElasticBig}, {EaseType::InElasticSmall, FInElasticSmall},
+    {EaseType::InElasticBig, FInElasticBig},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (static_cast<std::size_t>(kCurves[i].first) != i) return false;
+    return true;
+}(), "kCurves must list the types in the order of their numbers, without gaps");
+
+// Null for a type outside the table: stored data may hold any number.
+Curve CurveFor(EaseType easeType) {
+    const auto i = static_cast<std::uint32_t>(easeType);  // a negative number becomes a large one
+    return i < std::size(kCurves) ? kCurves[i].second : nullptr;
+}
+
+// Blends by the raw curve value: from 10 to 20 with t = 1, d = 2 and InQuadratic, that value is
+// 0.25 and the result 12.5. Time past the duration extrapolates: t = 2d on InQuadratic gives 4.
+template <class T>
+T EaseBetween(float t, T from, T to, float d, EaseType easeType) {
+    const Curve curve = CurveFor(easeType);
+    // From 2 to 5 this returns 3, a difference and not a point between the two.
+    if (!curve) return to - from;
+    return (to - from) * curve(t / d) + from;
+}
+
+// The curve is a template argument, so each public form picks its polynomial without a lookup.
+template <Curve F>
 float Apply(float time, float begion, float change, float duration) {
     return change * F(time / duration) + begion;
 }
 
 // The eased factor for the blending forms, kept within [0, 1].
 float ClampedFactor(float t, float d, EaseType easeType) {
-    // Easing from 0 to 1 yields the bare curve value. Below zero it is held at 0, so BackInCubic
-    // stays on the start value until u = 0.75. An unknown type yields 1 - 0 = 1, so those blends
-    // land on their end value.
-    return mathf::Clamp01(Easing::EasingFloat(t, 0, 1, d, easeType));
+    // Below zero the curve value is held at 0, so BackInCubic stays on the start value until
+    // u = 0.75. An unknown type yields 1, so those blends land on their end value.
+    const Curve curve = CurveFor(easeType);
+    return curve ? mathf::Clamp01(curve(t / d)) : 1.0f;
 }
 
 }  // namespace
 
 float Easing::EasingFloat(float t, float from, float to, float d, EaseType easeType) {
-    // Time past the duration extrapolates: t = 2d on InQuadratic gives f = 4.
-    const float u = t / d;
-    float f;
-    switch (easeType) {
-        case EaseType::Linear:
-            f = FLinear(u);
-            break;
-        case EaseType::InOutCubic:
-            f = FInOutCubic(u);
-            break;
-        case EaseType::InOutQuintic:
-            f = FInOutQuintic(u);
-            break;
-        case EaseType::InQuintic:
-            f = FInQuintic(u);
-            break;
-        case EaseType::InQuartic:
-            f = FInQuartic(u);
-            break;
-        case EaseType::InCubic:
-            f = FInCubic(u);
-            break;
-        case EaseType::InQuadratic:
-            f = FInQuadratic(u);
-            break;
-        case EaseType::OutQuintic:
-            f = FOutQuintic(u);
-            break;
-        case EaseType::OutQuartic:
-            f = FOutQuartic(u);
-            break;
-        case EaseType::OutCubic:
-            f = FOutCubic(u);
-            break;
-        case EaseType::OutInCubic:
-            f = FOutInCubic(u);
-            break;
-        case EaseType::BackInCubic:
-            f = FBackInCubic(u);
-            break;
-        case EaseType::BackInQuartic:
-            f = FBackInQuartic(u);
-            break;
-        case EaseType::OutBackCubic:
-            f = FOutBackCubic(u);
-            break;
-        case EaseType::OutBackQuartic:
-            f = FOutBackQuartic(u);
-            break;
-        case EaseType::OutElasticSmall:
-            f = FOutElasticSmall(u);
-            break;
-        case EaseType::OutElasticBig:
-            f = FOutElasticBig(u);
-            break;
-        case EaseType::InElasticSmall:
-            f = FInElasticSmall(u);
-            break;
-        case EaseType::InElasticBig:
-            f = FInElasticBig(u);
-            break;
-        default:
-            // From 2 to 5 this returns 3, a difference and not a point between the two.
-            return to - from;  // stored data may hold any number
-    }
-    // From 10 to 20 with t = 1, d = 2 and InQuadratic, f is 0.25 and the result 12.5.
-    return (to - from) * f + from;
+    return EaseBetween(t, from, to, d, easeType);
 }
 
 Vec2 Easing::EasingVector2(float t, Vec2 from, Vec2 to, float d, EaseType easeType) {
-    return {EasingFloat(t, from.x, to.x, d, easeType), EasingFloat(t, from.y, to.y, d, easeType)};
+    return EaseBetween(t, from, to, d, easeType);
 }
 
 Vec3 Easing::EasingVector3(float t, Vec3 from, Vec3 to, float d, EaseType easeType) {
